The short text that NumberText keeps of an answer line has to read the same as the line itself, but two situations are unchecked. A NUL inside a line is tried only on read_number, never on NumberText. The kept text is also compared only once a table case's line is complete, although a line may end after any byte, for instance right after a sign or an "e". We want both covered for the short reading cases, with value and sign compared. The present check that "12", a NUL and "34" reads as 12 must stay in force.

The header promises that NumberText::text() gives a text that read_number reads exactly as it would the whole line. The parameterised test NumberReader checks this by comparing the kept text's value and sign with the expected figure, once per case and only after the complete line has been fed in. That leaves two parts of the promise without a check, namely lines with a NUL inside and lines that end earlier than the case does.

The NUL gap comes from the type of ReadCase::line. It is a const char*, so its conversion to std::string_view searches for the first NUL and stops there. A row holding "12", a NUL and "34" would reach both readers as the two bytes "12". It would pass with the value 12 without either reader ever meeting the NUL. The comment on the field admits this and says that such a line cannot be a row.

StopsAtEmbeddedNul works around that with an explicit length of 5, but it calls only read_number. NumberText takes its input a byte at a time through add, so it has to decide for itself what a NUL does at that point. A mistake there, such as skipping the NUL and carrying on with the digits, would turn 12 into 1234 and no check in this test would notice.

I could add a second assertion to StopsAtEmbeddedNul that goes through kept_of. That would cover a single position of the NUL and leave the table with a limitation that has to be explained. Making line a std::string_view removes the limitation itself. Ordinary literals still convert implicitly, so the existing rows stay as they are, and the rows with a NUL use the sv suffix, which takes the length from the literal rather than from a search. No length has to be counted by hand.

With that type, the old NUL check becomes an ordinary row, nul_ends_number, and the separate test has nothing left to do. The row still calls read_number on the same five bytes and expects 12. It also checks the sign and does the same for the kept text, so the check becomes stricter by moving. I write the escape as \000 with all three octal digits. An octal escape takes at most three digits, so the digit after it stays a separate character and the literal needs no splitting into two pieces.

One position of the NUL is not enough, because NumberText declares a separate stage for each part of a number. I therefore put the NUL at the start of a line, after a sign, after a point, inside a fraction, after an "e" and inside a power. The expected values follow from the header's description of read_number. A NUL is neither a blank nor a tab, so a NUL before "5" gives 0, and so does a minus followed by a NUL, which holds no digit and has to read as +0. "3e" followed by a NUL and "1" gives 3, because an "e" without digits is no power.

The second gap concerns the end of a line. A caller may ask for the text after any byte, because any start of a line is itself a possible line. The row below_double shows how much a single final comparison misses. For "-1e-999999" the present test looks only at the final -0. On the way there, "-" must read as +0, "-1", "-1e" and "-1e-" as -1, and "-1e-9" as a small negative number. Text that is wrong at one of those points but right at the end passes today.

The new parameterised test, KeptTextAgreesWhereverLineStops, feeds one NumberText and takes its text at every length from 0 up to the full size. For the line with "12", a NUL and "34" that means six comparisons, with the values 0, 1, 12, 12, 12 and 12. Length 0 is included on purpose, since an empty answer is a line too. I keep a single object instead of starting a new one for each length, so the test also shows that taking the text in the middle does not disturb what is added later.

At each length the reference is read_number on the same leading part of the line. Writing out an expected figure for each partial line would bloat the table, and the other test already ties both ways to a fixed figure for the complete line. The sign needs its own comparison here as well, because EXPECT_EQ treats -0 and +0 as equal. The failure message prints the part read so far, which points at the byte where the two ways separate.

The long lines stay out of this test. Taking and reading the text after each byte of a line of 100 kB would be slow, and the table's short lines already pass through the unfinished forms that matter here. Otherwise only the comments need care. The opening comment must stop announcing a last test for the NUL, and the comment on line has to describe a std::string_view. I also include <cstddef> and <string_view> directly, since the file now uses std::size_t and the sv literals itself.

@@ -3,7 +3,9 @@
  * reading a decimal number from an answer line. Each reading case goes through read_number twice,
  * once with the line itself and once with the short text NumberText keeps of it, and both must
  * give the same value and sign. Very long lines are tested only through NumberText, with a bound
- * on the length kept. A last test covers a NUL inside the line.
+ * on the length kept. A line with a NUL inside is a reading case like any other. A further test
+ * stops the line of each reading case after every one of its bytes and compares the two ways
+ * there.
  */
 #include "number.h"
 
@@ -11,8 +13,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -62,11 +66,13 @@
         StoreCase{"nan_stores_zero", std::numeric_limits<double>::quiet_NaN(), 0.0f, false}),
     [](const testing::TestParamInfo<StoreCase>& info) { return std::string(info.param.name); });
 
+using namespace std::string_view_literals;
+
 struct ReadCase {
   const char* name;
-  // Ends at its first NUL when turned into a string_view, so a line with a NUL inside cannot be a
-  // row of this table.
-  const char* line;
+  // A plain literal ends at its first NUL when turned into a string_view, so a line with a NUL
+  // inside must be written with the sv suffix, which keeps the whole length.
+  std::string_view line;
   double expected;
 };
 
@@ -96,6 +102,22 @@
   EXPECT_EQ(std::signbit(kept), std::signbit(c.expected)) << '"' << c.line << '"';
 }
 
+// A line may end after any byte, so the kept text must be right after each of them, also where the
+// number is unfinished: after a sign, a point, an "e" or the sign of a power.
+TEST_P(NumberReader, KeptTextAgreesWhereverLineStops) {
+  const ReadCase& c = GetParam();
+  // One object for all lengths: taking the text must not disturb what is added later.
+  NumberText growing;
+  for (std::size_t length = 0; length <= c.line.size(); ++length) {
+    if (length > 0) growing.add(c.line[length - 1]);
+    const std::string_view start = c.line.substr(0, length);
+    const double expected = read_number(start);
+    const double kept = read_number(growing.text());
+    EXPECT_EQ(kept, expected) << '"' << start << '"';
+    EXPECT_EQ(std::signbit(kept), std::signbit(expected)) << '"' << start << '"';
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumberReader,
     testing::Values(
@@ -113,7 +135,16 @@
         ReadCase{"line_feed_is_no_blank", "\n5", 0}, ReadCase{"minus_zero", "-0", -0.0},
         ReadCase{"forty_digits", "1234567890123456789012345678901234567890", 1.2345678901234568e39},
         ReadCase{"beyond_double", "1e999999", std::numeric_limits<double>::infinity()},
-        ReadCase{"below_double", "-1e-999999", -0.0}),
+        ReadCase{"below_double", "-1e-999999", -0.0},
+        // A NUL ends the number like any other byte that is no part of it. It is written with all
+        // three octal digits, so that the digit after it is not taken into the escape.
+        ReadCase{"nul_ends_number", "12\00034"sv, 12},
+        ReadCase{"nul_is_no_blank", "\0005"sv, 0},
+        ReadCase{"nul_after_sign", "-\0005"sv, 0},
+        ReadCase{"nul_after_point", "5.\0005"sv, 5},
+        ReadCase{"nul_ends_fraction", "1.5\0005"sv, 1.5},
+        ReadCase{"nul_after_e", "3e\0001"sv, 3},
+        ReadCase{"nul_ends_power", "2e1\0001"sv, 20}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 // Lines far longer than what is kept of them: the value is that of the
@@ -165,14 +196,4 @@
   }
 }
 
-TEST(NumberReader, StopsAtEmbeddedNul) {
-  // The literal is in two pieces because \034 would be read as a single octal escape. The length 5
-  // is given explicitly, since a length found by searching for the NUL would stop at 2 and the
-  // test would never reach it.
-  EXPECT_EQ(read_number(std::string_view("12\0"
-                                         "34",
-                                         5)),
-            12);
-}
-
 }  // namespace
